A browse can report an instance whose host has vanished and keep it listed until its browse record runs out, up to 75 minutes later. This happens when the daemon finds no service record for the instance at all, since only the expiry of a record already seen leads to a removal. Please report such an instance as removed once the daemon has finished looking, and as added again if a record turns up later. A service record lookup that fails proves nothing about the host, so from then on the instance should count as present until its browse record goes.

At present serviceRecord() acts on two events only. AVAHI_BROWSER_NEW raises srvRecords and AVAHI_BROWSER_REMOVE lowers it, and a removal is reported only when the count drops from 1 to 0. The count therefore has to be positive first. A find whose SRV record never arrives stays at 0 for good, and no branch ever looks at that.

This is a realistic state, because the two records live for very different times. The service record of a vanished host expires after about two minutes, while its browse record stays for 75 minutes. A browse that starts between those two moments can still be told of the instance. found() probably reports it added as soon as it opens the entry, and then only gone() can take it back.

Avahi already sends the missing signal. AVAHI_BROWSER_ALL_FOR_NOW means that the browser expects no more records for the time being, so a count of 0 at that point means that nobody answers for the instance. AVAHI_BROWSER_CACHE_EXHAUSTED comes earlier and covers only the daemon's cache, so I must not draw the same conclusion from it. A live host may still answer on the network.

Take a leftover find with reported set to true and srvRecords at 0. Under the present code the all-for-now event matches neither condition, so the find stays listed. Under the new code the event leaves srvRecords at 0 with the browser still in e.srv, so present is false, and since reported is true one kDNSServiceBrowserReplyRemoveInstance goes out. If the host then comes back, AVAHI_BROWSER_NEW makes the count 1, present becomes true and the find is reported added.

The other way would be to hold back the add until the first SRV record arrives. That avoids a short-lived add for a dead host, but it delays the add for every live one. It also needs a separate rule for finds that have no watch, either because fullName() gives an empty string or because the daemon refuses the browser. Reporting at once and correcting afterwards keeps the present order of replies for healthy instances.

AVAHI_BROWSER_FAILURE needs care as soon as a count of 0 carries meaning. A failed lookup has no records either, yet it says nothing about the host, and a later event from the same browser could then be misread as a removal. So I free the watch on failure. The find is then in the same position as one that never had a watch: the browse record alone decides, and gone() reports the removal. Freeing it also gives its place on the client back through objectFreed(), instead of holding it for a browser that has nothing more to tell.

One failure case is a judgement call: the find has already been reported removed when its watch fails. If it stayed removed, a host that came back could go unannounced for as long as its browse record stood, because nothing would be watching any more. I prefer to report it added again, at the risk of listing a dead host until gone(). Making a new browser straight away is not attractive, because a lookup that fails every time would turn into an endless loop of requests to the daemon.

With these cases in place I would rather have one rule than a condition per event. The switch only updates the count or the watch, and present is then computed as no watch or at least one record. A reply goes out only when present differs from reported, and the confirmed check stays on the add side as it is now. A removal event that arrives with the count already at 0 still returns without a reply. With two records the first expiry leaves 1 and is silent, and the second leaves 0 and reports the removal, exactly as today.

The count has to be reset whenever a browser is freed, since the next browser tells of its records from the beginning. Today stopAll() does this itself after calling freeServiceWatch(). With failure as a further path that frees the watch, the reset belongs inside freeServiceWatch(), so that no path can forget it. Its early return for a null e.srv is harmless, because only a live browser raises the count. Freeing from within the browser's own callback is sound here: serviceRecord() does not use the browser after the call, and the entry itself stays alive.

There is one visible side effect. If a live host answers for its SRV record only after the all-for-now event, the caller sees an add, a removal and another add. Responders normally send the service record along with the browse record, so this should be rare, and the final state is correct. The guard in gone() also keeps working, because a find withdrawn for lack of a record has reported set to false and gets no second removal.

Tests should pin down the sequences of events. All-for-now with no record gives one removal, and repeating it gives nothing more. A new record afterwards gives one add, and all-for-now with a record present gives no reply. Cache-exhausted gives no reply at a count of 0. A failure keeps a reported find listed, and gone() then removes it exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the browse results for one service type into add and remove replies. found() opens an
  * entry for a find and gone() closes it, while serviceRecord(), which Avahi calls with the entry
- * as its userdata, follows the find's service records in between. Both paths reply through
- * report(), and the entry's reported flag keeps them from announcing the same change twice.
+ * as its userdata, follows the find's service records in between: a watched find that turns out
+ * to have none, or loses its last one, is reported removed although its browse record stands. A
+ * find that cannot be watched counts as present until gone(). Both paths reply through report(),
+ * and the entry's reported flag keeps them from announcing the same change twice.
  * stopAll() frees the record browsers but keeps the entries and that flag, so a find seen again
  * after a restart is not announced anew.
  */
@@ -39,8 +41,8 @@
 void CAvahiBrowse::gone(const Find& f) {
   auto it = _entries.find(f);
   if (it == _entries.end()) return;
-  // A find whose last SRV record has expired is already marked unreported, so no second removal
-  // goes out here.
+  // A find without an SRV record, because the last one expired or Avahi found none, is already
+  // marked unreported, so no second removal goes out here.
   if (it->second->reported) report(*it->second, kDNSServiceBrowserReplyRemoveInstance);
   freeServiceWatch(*it->second);
   _entries.erase(it);
@@ -49,7 +51,6 @@
 void CAvahiBrowse::stopAll() {
   for (auto& [f, e] : _entries) {
     freeServiceWatch(*e);
-    e->srvRecords = 0;
     e->confirmed = false;
   }
 }
@@ -63,7 +64,9 @@
 void CAvahiBrowse::watchService(Entry& e) {
   if (e.srv || !_client) return;
   std::string name = CAvahiForms::fullName(e.find.name, _type, CAvahiForms::withoutDot(e.domain));
-  // Without a name the find goes unwatched, and gone() alone can report its removal.
+  // Without a name, or when the daemon refuses the browser, the find goes unwatched, and gone()
+  // alone can report its removal. A browser that fails later leaves it in the same state (see
+  // serviceRecord()).
   if (name.empty()) return;
   e.srv = _session->makeObject(
       [&](AvahiClient* c) {
@@ -76,25 +79,49 @@
 
 void CAvahiBrowse::freeServiceWatch(Entry& e) {
   if (!e.srv) return;
+  // The count belongs to this browser: the next one tells of its records from the beginning.
+  e.srvRecords = 0;
   // The client is read from the browser, so this must come before the browser is freed.
   _session->objectFreed(avahi_record_browser_get_client(e.srv));
   avahi_record_browser_free(std::exchange(e.srv, nullptr));
 }
 
-// Counts the find's SRV records: the last one expiring removes the find; one coming back after
-// that finds it again.
+// Counts the find's SRV records and keeps its reported state in step with them: the last one
+// expiring, or none being there once Avahi has looked, removes the find; one coming after that
+// finds it again.
 void CAvahiBrowse::serviceRecord(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol,
                                  AvahiBrowserEvent event, const char*, uint16_t, uint16_t,
                                  const void*, size_t, AvahiLookupResultFlags, void* userdata) {
   auto& e = *static_cast<Entry*>(userdata);
-  if (event == AVAHI_BROWSER_NEW) {
-    if (++e.srvRecords == 1 && !e.reported && e.confirmed)
-      e.owner->report(e, kDNSServiceBrowserReplyAddInstance);
-  } else if (event == AVAHI_BROWSER_REMOVE && e.srvRecords > 0) {
-    // With two records, the first removal leaves 1 and reports nothing; the second leaves 0 and
-    // reports the find removed. The entry stays, so the next new record can report it added again.
-    if (--e.srvRecords == 0 && e.reported)
-      e.owner->report(e, kDNSServiceBrowserReplyRemoveInstance);
+  switch (event) {
+    case AVAHI_BROWSER_NEW:
+      ++e.srvRecords;
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      // With two records, the first removal leaves 1 and reports nothing; the second leaves 0
+      // and reports the find removed.
+      if (e.srvRecords == 0) return;
+      --e.srvRecords;
+      break;
+    case AVAHI_BROWSER_CACHE_EXHAUSTED:
+      // Only the daemon's cache has been read; the network may still answer.
+      return;
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+      // A count of 0 now means that nobody answers for the find: its browse record is what a
+      // vanished host left behind.
+      break;
+    case AVAHI_BROWSER_FAILURE:
+      // The browser has nothing more to tell, and its failure says nothing about the host.
+      e.owner->freeServiceWatch(e);
+      break;
+  }
+  // Without a watch the browse record alone counts, and gone() tells when that goes.
+  const bool present = !e.srv || e.srvRecords > 0;
+  if (present && !e.reported && e.confirmed) {
+    e.owner->report(e, kDNSServiceBrowserReplyAddInstance);
+  } else if (!present && e.reported) {
+    // The entry stays, so the next new record can report the find added again.
+    e.owner->report(e, kDNSServiceBrowserReplyRemoveInstance);
   }
 }
 
